The code that tells widgets about a pointer leave they missed while a popup was open is hard to follow. One function decides whether to act, finds and sorts the affected widgets, copies them into a second list and delivers two kinds of event. The test for what counts as a popup is also written out separately in two places, so the two could drift apart. Please tidy this up so that each step can be read alone and the popup rule is stated once. The same widgets must receive the same events, in the same order and under the same conditions.

`sendMissedLeaves` does four jobs in one body. It returns early while another popup is active, gathers the widgets the pointer has left, sorts them by `depth`, and then sends `QEvent::Leave` and `QEvent::HoverLeave`. Each job is small, but the conditions that govern them are interleaved. To check when a widget gets a hover leave, for example, I have to read past the gathering, the sorting and the handling of the under-the-mouse mark.

There are also two pieces of real duplication. The first is the popup test. The gathering loop asks whether `windowType() != Qt::Popup`, while the event filter asks whether `watched` is a widget and its `windowType()` equals `Qt::Popup`. Both rely on the same idea of a popup: the filter decides which hides trigger the check, and the loop keeps popups themselves out of the result. If someone widened one test to another window type and forgot the other, the trigger and the selection would disagree.

The second is the list. The widgets are collected into `left` as raw pointers, sorted, and then copied into `guarded` as `QPointer<QWidget>`, because a leave handler may delete a widget that is still waiting for its turn. Only the guarded list is used after that. Nothing is sent between collecting and copying, so the raw list protects nothing and saves nothing. Collecting into `QPointer` from the start gives the same contents with one list. The existing sort lambda takes `const QWidget*`, and `QPointer` converts to that implicitly, so the sort can stay exactly as it is.

For the popup test I want one helper, `isPopup`, that takes a `const QObject*`. The filter only has a `QObject*`, so the helper must check `isWidgetType()` before it casts. A version taking a `QWidget*` would leave that check and the cast in the filter, which is the clumsier half of the condition. The price is that the gathering loop repeats a type check whose answer is always true there, and that is negligible. In the loop the call stays after `isVisible()` and before `pointerOver`, so the conditions keep their order.

The rest splits naturally. `widgetsLeft` gathers and sorts, `sendLeave` handles the under-the-mouse mark and the plain leave, and `sendHoverLeave` handles the hover event. `sendMissedLeaves` keeps its name, because the event filter hands it to `QTimer::singleShot`, and it becomes the early return plus a short loop. I considered one function that builds and sends either event, but the plain leave must clear `WA_UnderMouse` first and the hover leave needs its three positions, so a shared function would mostly consist of branches.

The point that needs most care is when the attributes and the guard are read. Today the attributes are tested again just before each send, not only while gathering, because an earlier handler can change them. The two send functions keep that by testing their own attribute on entry. The guard is also read twice per widget today: once before the plain leave and once more before the hover leave, since the widget's own leave handler may destroy it. The loop must therefore check `widget` before each of the two calls. Moving both sends behind a single check would pass a null pointer to the second.

Take a panel inside a main window with a button in it, where the panel has only `WA_UnderMouse` and the button has both `WA_UnderMouse` and `WA_Hover`. The last popup closes with the pointer over neither. `depth` gives 2 for the button and 1 for the panel, so today the button hears `Leave` and then `HoverLeave`, and the panel hears `Leave`. With the new functions the list is again the button followed by the panel. `sendLeave` and `sendHoverLeave` both act on the button, while for the panel `sendHoverLeave` returns at once, so the three events and their order are the same.

Now suppose the button deletes itself while handling `Leave`. Today `widget` is null at the second condition, so no hover leave is sent, and the loop moves on to the panel. The new loop finds the same null pointer before `sendHoverLeave` and skips it. A widget that has `WA_Hover` but has already lost `WA_UnderMouse` gets only the hover leave in both forms. That case is the reason the existing comment gives for sending hover leaves at all, so the explanation belongs beside `sendHoverLeave`.

Little else has to change. `std::as_const` is no longer needed once the loop runs over a `const` list, and `QList` now appears in a function's return type, so I want its header included directly. The main window and the today view both start this through `followPointerAfterPopups`, whose signature and behaviour are not involved, so neither has to be touched.

A test of this area should pin down what the split could break: the innermost-first order, the single hover leave for a widget without the under-the-mouse mark, and a widget that disappears during its own leave. It should also cover a submenu closing while its menu is still open, where no leave may be sent. Since `pointerOver` probably depends on the real cursor position, such a test would have to place the cursor before closing the popup.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QHoverEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -14,6 +15,11 @@
 
 namespace {
 
+bool isPopup(const QObject* object) {
+    return object->isWidgetType() &&
+           static_cast<const QWidget*>(object)->windowType() == Qt::Popup;
+}
+
 int depth(const QWidget* widget) {
     int d = 0;
     for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget())
@@ -21,36 +27,49 @@
     return d;
 }
 
-// Tells the widgets the pointer left while a popup was open that it has, innermost first, as Qt
-// itself does. Widgets that take hover events hear that too: Qt may have cleared their
-// under-the-mouse mark without the hover leave.
-void sendMissedLeaves() {
-    if (QApplication::activePopupWidget())
-        return; // a submenu closed; its menu is still open
-    QList<QWidget*> left;
+// The visible widgets, popups aside, that may still believe the pointer is over them although
+// it is not, innermost first. Guarded, as a leave sent to one may delete another.
+QList<QPointer<QWidget>> widgetsLeft() {
+    QList<QPointer<QWidget>> left;
     for (QWidget* widget : QApplication::allWidgets()) {
         const bool tracked =
             widget->testAttribute(Qt::WA_UnderMouse) || widget->testAttribute(Qt::WA_Hover);
-        if (tracked && widget->isVisible() && widget->windowType() != Qt::Popup &&
-            !pointerOver(widget))
+        if (tracked && widget->isVisible() && !isPopup(widget) && !pointerOver(widget))
             left.append(widget);
     }
     std::sort(left.begin(), left.end(),
               [](const QWidget* a, const QWidget* b) { return depth(a) > depth(b); });
-    QList<QPointer<QWidget>> guarded(left.cbegin(), left.cend());
-    for (const QPointer<QWidget>& widget : std::as_const(guarded)) {
-        if (!widget)
-            continue; // a leave before it took it away
-        if (widget->testAttribute(Qt::WA_UnderMouse)) {
-            widget->setAttribute(Qt::WA_UnderMouse, false);
-            QEvent leave(QEvent::Leave);
-            QApplication::sendEvent(widget, &leave);
-        }
-        if (widget && widget->testAttribute(Qt::WA_Hover)) {
-            const QPointF outside(-1, -1);
-            QHoverEvent hoverLeave(QEvent::HoverLeave, outside, outside, outside);
-            QApplication::sendEvent(widget, &hoverLeave);
-        }
+    return left;
+}
+
+void sendLeave(QWidget* widget) {
+    if (!widget->testAttribute(Qt::WA_UnderMouse))
+        return;
+    widget->setAttribute(Qt::WA_UnderMouse, false);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+// Ignores the under-the-mouse mark: Qt may have cleared it without the hover leave.
+void sendHoverLeave(QWidget* widget) {
+    if (!widget->testAttribute(Qt::WA_Hover))
+        return;
+    const QPointF outside(-1, -1);
+    QHoverEvent hoverLeave(QEvent::HoverLeave, outside, outside, outside);
+    QApplication::sendEvent(widget, &hoverLeave);
+}
+
+// Tells the widgets the pointer left while a popup was open that it has, innermost first, as Qt
+// itself does.
+void sendMissedLeaves() {
+    if (QApplication::activePopupWidget())
+        return; // a submenu closed; its menu is still open
+    const QList<QPointer<QWidget>> left = widgetsLeft();
+    for (const QPointer<QWidget>& widget : left) {
+        if (widget) // a leave before it may have taken it away
+            sendLeave(widget);
+        if (widget) // and so may its own
+            sendHoverLeave(widget);
     }
 }
 
@@ -60,8 +79,7 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide && watched->isWidgetType() &&
-            static_cast<QWidget*>(watched)->windowType() == Qt::Popup) {
+        if (event->type() == QEvent::Hide && isPopup(watched)) {
             // The popup is still on screen while it hides: look once it has gone.
             QTimer::singleShot(0, this, &sendMissedLeaves);
         }
